The key benchmark always runs both conversion tables and then times every row of the key table, even when someone is working on a single key. Let the command line name the key table rows to time, using the names that the table prints, and print just those. An unknown name should fail before any timing. A run without arguments must behave as it does today.

Today `main` takes no parameters. It calls `ConversionTables()` and then `KeyTable()`, and `KeyTable()` loops over all of `calc::KeyTable()` and all of `kEqualsOperations`. That comes to 38 keys plus eight operations completed by "=", so 46 rows. Someone tuning the logarithm wants the "ln" row, perhaps several times in a row, but each run also measures both conversion tables and the other 45 rows.

The natural selector is the row name already printed in the first column: the caption for a plain key, and "=after" plus the operation for the keys that "=" completes. Captions alone would not be enough, because "x^n" is the row for pressing the operation key, while "=afterx^n" is the row for pressing "=" with that operation pending. Matching the whole name keeps the two apart. I prefer this to substring matching, since "ln" would be fine but "x" or "=" would pull in many unrelated rows. When names are given, the conversion tables are skipped as well, because they contain no key rows.

A misspelt name must not quietly produce an empty table. I check every argument at the start of `main`, before anything is timed, so a typo in the last name does not waste the measurements for the earlier ones. The check uses `calc::FindKey` for captions and compares against `kEqualsOperations` for the rest, so it draws on the same lists that the loops walk and cannot drift from them. A bad name is reported on standard error with exit status 2, which leaves standard output free of partial Markdown.

With the arguments `ln =afterx^n`, the present code ignores both and prints everything. The new code prints the key table's header and exactly two rows, "ln" and "=afterx^n". With `log`, the present code again prints everything, while the new code writes `no key table row is named 'log'` and returns 2, since the caption is "log(x)(y)". With no arguments the list of names is empty, so no row is skipped, `ConversionTables()` still runs first, and the output keeps its present order and layout.

Some smaller cases follow from this. Rows appear in table order, not argument order, and a repeated name still gives one row, because the loops walk the table and only ask whether each name was requested. An empty argument matches no caption and is rejected. The key table still starts with its newline, so a filtered run opens with a blank line, which is harmless in Markdown. Captions such as "*" or "sqrt(x)" need quoting in a shell. The skip has to come before `MedianPressNanoseconds` is called, otherwise the unwanted rows would still be measured. A check of this should look at the row names, the exit status and the empty standard output on a bad name, never at the figures, which vary between runs.

@@ -219,14 +219,29 @@
                 mpfr);
 }
 
-void KeyTable() {
+// Whether the key table has a row of this name: a key's caption, or "=after" plus an operation
+// that "=" completes.
+bool IsRowName(const std::string& name) {
+    const auto& operations = calc::bench::kEqualsOperations;
+    return calc::FindKey(name) != nullptr ||
+           std::any_of(operations.begin(), operations.end(), [&](const std::string& operation) {
+               return name == "=after" + operation;
+           });
+}
+
+// Times and prints the rows named in `names`, in table order; every row when it is empty.
+void KeyTable(const std::vector<std::string>& names) {
     using namespace calc::bench;
+    const auto skipped = [&](const std::string& name) {
+        return !names.empty() && std::find(names.begin(), names.end(), name) == names.end();
+    };
     // Each row sets the median press time from MedianPressNanoseconds beside the library figures
     // on the same operands.
     std::printf("\n| key | calc87 press ns | glibc | glibc ns | MPFR ns |\n");
     std::printf("|---|---:|---|---:|---:|\n");
     for (const calc::KeyOperation& key : calc::KeyTable()) {
         const std::string caption(key.caption);
+        if (skipped(caption)) continue;
         const std::string text = OrdinaryText(caption);
         // The library operand is the key's ordinary text parsed with the ',' mark: "12,5" gives
         // 12.5, "20" gives 20.
@@ -235,16 +250,26 @@
         KeyRow(caption, MedianPressNanoseconds(caption, text, {}), x, 0);
     }
     for (const std::string& operation : kEqualsOperations) {
+        const std::string name = "=after" + operation;
+        if (skipped(name)) continue;
         // 12.5 and 3 are the operands typed and shown before "=".
-        KeyRow("=after" + operation, MedianPressNanoseconds("=", "3", {"type:12,5", operation}),
-               12.5L, 3);
+        KeyRow(name, MedianPressNanoseconds("=", "3", {"type:12,5", operation}), 12.5L, 3);
     }
 }
 
 }  // namespace
 
-// Conversion tables first, then the key table, all as Markdown on standard output.
-int main() {
-    ConversionTables();
-    KeyTable();
-}
+// Without arguments, conversion tables first, then the key table; with arguments, only the key
+// table's rows of those names ("ln", "=afterx^n"). All as Markdown on standard output. A name
+// that no row has ends the run with status 2 before anything is timed.
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsRowName(name)) {
+            std::fprintf(stderr, "no key table row is named '%s'\n", name.c_str());
+            return 2;
+        }
+    }
+    if (names.empty()) ConversionTables();
+    KeyTable(names);
+}
